The tests for the damaged-file alerts check that a message contains the beginning of a kept copy's name, such as "Project.plist.damaged-", but not that such a copy exists or holds what was damaged. An alert that sends the user to a missing or wrong file would pass. The start alerts for a damaged project list, the preferences and the other settings files, and the desk's alert for a damaged layer, should be held to the copy really on disk. Where a list or layer cannot be moved aside, it should be shown to stay as it was. Existing checks must remain.

These tests exist because an alert is the only thing that tells the user where an unreadable file went. `TheDamagedProjectIsNamedAtStart` currently looks for `Project.plist.damaged-` in the message, and `TheDamagedPreferencesAreToldAtStart` looks for `flipdesk.plist.damaged-`. Both strings stop before the part of the name that tells one copy from another, and neither test then looks in the folder.

A concrete case shows the gap. Suppose the list is garbled, the start moves it to `Project.plist.damaged-A`, and the alert says `Project.plist.damaged-B`. The current check finds the prefix in the message and passes, although the user is sent to a file that is not there. The same happens if the copy has the right name but is empty, because nothing reads it. The layer test has the same shape: it checks the layer's file name followed by `.damaged-`, and that the original is gone, which would also be true if the layer had simply been deleted.

The opposite case is weak too. When the layer cannot be moved aside, the alert promises that nothing is written over it, yet the test only asks whether `layer` exists. A fresh empty picture saved over the damaged one would satisfy that. For a project list that cannot be moved aside, `EverySentenceOfTheDamagedProjectsAlertIsSeen` reads the text carefully but never looks at the file.

I therefore want one check that ties the message to the disk. `expectKeptUnderTheNameTold` takes the damaged file, what it looked like before the start, and the alert. It requires exactly one kept copy, requires the message to contain that copy's whole file name, and compares the copy with the earlier look. In the example above, the search is now for `Project.plist.damaged-A`, the message has only `Project.plist.damaged-B`, and the test fails with both in its output.

The counterpart is `expectLeftAsItWas`, for a file that could not be moved. It requires no kept copy at all and the original with its earlier size and content. With the 9 bytes `garble` writes, a picture written over the layer would change the size or the bytes and be caught, where `fs::exists` still answers true.

For the comparison I considered reading whole files with `testing_support::fileBytes`. The long alert test runs every damage for several names, layouts and scales, and one of those damages is probably a sparse file of many mebibytes, so reading each one twice would make a slow test slower. Comparing the size and the first 1024 bytes costs almost nothing. For a file of up to 1024 bytes it is the full content, which covers everything `garble` produces. For larger files the size still distinguishes the damaged file from a list the program writes afresh.

The look has to be taken after the damage and before the launch, because the launch is what moves the file. That is why each test holds the path in a variable and calls `sizeAndHead` right after damaging the file. In the long test the check also has to come before `answerAndEnd`, and before the write fault is cleared, so that it sees the state the alert describes rather than what a later write might leave.

Two alerts at once deserve a case of their own. If the project list and the preferences are both damaged, a mix-up between the two reports would go unnoticed by tests that damage one file at a time. The new case gives them different content, 9 bytes for the preferences and 13 for the list, and asks each alert to name its own copy and not the other's. The list is written last because the program, with its preferences unreadable, opens the project written most recently, and the case needs that project to be "Holiday".

The other settings files are the frame limits, the login record and the statistics record. As far as I know they are damaged only in a test that runs under an address-space ceiling, and such a test is probably skipped in builds where no ceiling can be set. Refusing a list that would build too much does not depend on the ceiling, so an ordinary start can cover them. I keep `sharedDataList()` as the damage, because the reason the program gives for it is already established, and I damage all three in a single start, since the statistics record may be held by an object that is read only once per process.

In that case each alert must carry the title "Settings could not be read" and the reason about 256 MiB, and each file must find the alert that names its own copy. The current project must still be "Holiday", because its own list and the preferences are intact. This pins down that a broken settings file costs the user that file and not the drawing they had open.

The message checks are written out by hand in several styles: single `EXPECT_NE` lines in one place, loops over temporary strings in others. Since I am touching four of those tests anyway, a small `expectTold` with a title, the parts that must be said and the parts that must not be said replaces them. Every string checked today is still checked, including `.damaged-` and "saved in its place" as things the unmoved layer's alert must not say.

Answering several alerts in turn is already done inside `ProjectsListedAgainAreToldWithTheirCount`, and the new two-alert case needs the same. I move that loop into `answerAllAndEnd` and call it from both. In the existing test the call sits in a loop over cases, and a failed `ASSERT` inside a helper returns only from the helper, so I wrap it in `ASSERT_NO_FATAL_FAILURE` there to keep the test stopping at the first unanswered alert as far as those assertions go.

I assert the copy's bare file name in the message rather than its full path. The current checks show the name in the text, but not how the folder is described, and a path check could fail on wording that is perfectly good. I also do not assert new wording for a list that cannot be moved aside. The file on disk is what matters there, and the unmoved layer's test already covers that kind of text.

The program itself does not change. The only include I add is `<cstdint>`, because the new helper names `std::uintmax_t` in a type of its own. The comment at the top of the tests gains a sentence about the copy, since a kept copy being real is now part of what these tests promise.

@@ -2,9 +2,11 @@
 // alert names the project whose list was damaged, where its file was kept and
 // which project is open instead; a damaged preferences file is told likewise;
 // a page whose layer cannot be read is named with its layer when the desk
-// opens it.
+// opens it. The copy an alert names is the damaged file itself, found on disk
+// under that very name.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -38,6 +40,45 @@
   static void garble(const fs::path& file) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << "\x01garbled\x02";
+  }
+  // What tells a damaged file from one the program writes in its place: its
+  // size and its first kilobyte, so that a large one need not be read whole.
+  using SizeAndHead = std::pair<std::uintmax_t, std::string>;
+  static SizeAndHead sizeAndHead(const fs::path& file) {
+    std::string head(1024, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return {fs::file_size(file), head};
+  }
+  // The alert has this title; its message holds each of `said` and none of
+  // `unsaid`.
+  static void expectTold(const ui::ButtonSheet& alert, const std::string& title, const std::vector<std::string>& said,
+                         const std::vector<std::string>& unsaid = {}) {
+    const std::string& message = alert.message();
+    EXPECT_EQ(alert.title(), title);
+    for (const std::string& part : said)
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    for (const std::string& part : unsaid)
+      EXPECT_EQ(message.find(part), std::string::npos) << part << " is in: " << message;
+  }
+  // The file was moved aside once, as it was (`damaged`: its look before the
+  // start), and the alert gives the whole name of that copy.
+  static void expectKeptUnderTheNameTold(const fs::path& file, const SizeAndHead& damaged,
+                                         const ui::ButtonSheet& alert) {
+    const auto copies = testing_support::keptCopies(file);
+    ASSERT_EQ(copies.size(), 1u) << file;
+    const fs::path copy = copies[0];
+    EXPECT_NE(alert.message().find(copy.filename().string()), std::string::npos)
+        << copy << " is not named in: " << alert.message();
+    EXPECT_EQ(sizeAndHead(copy), damaged) << copy;
+  }
+  // The file could not be moved aside: no copy of it is kept, and nothing was
+  // written over it.
+  static void expectLeftAsItWas(const fs::path& file, const SizeAndHead& damaged) {
+    EXPECT_EQ(testing_support::keptCopies(file).size(), 0u) << file;
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(sizeAndHead(file), damaged) << file;
   }
   // The alerts on screen once the launch has had its turn.
   std::vector<ui::ButtonSheet*> alertsAfterLaunch() {
@@ -86,6 +127,16 @@
     ZTDataModel::resetSharedInstanceForTesting();
     fd::UserDefaults::resetStandardForTesting();
     fd::takeDamagedFileReports();
+  }
+  // The same for several alerts on screen: all are answered in turn, the last
+  // by a finger.
+  void answerAllAndEnd() {
+    for (std::size_t left = host->alerts().size(); left > 1; --left) {
+      ASSERT_TRUE(host->pressAlertButton(0));
+      host->runUntilIdle();
+    }
+    ASSERT_EQ(host->alerts().size(), 1u);
+    answerAndEnd(*host->alerts()[0]);
   }
   // In a child whose address space may grow by 2.5 GB: the start tells each
   // list it set aside, for the reason given, in alerts of these titles, and
@@ -108,15 +159,16 @@
 };
 
 TEST_F(DamagedFileAlertTest, TheDamagedProjectIsNamedAtStart) {
-  garble(savedForTheNextStart("Holiday").list);
+  const fs::path list = savedForTheNextStart("Holiday").list;
+  garble(list);
+  const SizeAndHead damaged = sizeAndHead(list);
 
   const std::vector<ui::ButtonSheet*> alerts = alertsAfterLaunch();
   ASSERT_EQ(alerts.size(), 1u);
-  const std::string message = alerts[0]->message();
-  EXPECT_EQ(alerts[0]->title(), "Project could not be read");
-  EXPECT_NE(message.find("Holiday"), std::string::npos) << message;
-  EXPECT_NE(message.find("Project.plist.damaged-"), std::string::npos) << message;
-  EXPECT_NE(message.find(ZTDataModel::sharedInstance().curProjectName()), std::string::npos) << message;
+  expectTold(*alerts[0], "Project could not be read",
+             {"Holiday", "Project.plist.damaged-", ZTDataModel::sharedInstance().curProjectName()});
+  expectKeptUnderTheNameTold(list, damaged, *alerts[0]);
+  EXPECT_FALSE(fs::exists(list));
   EXPECT_NE(ZTDataModel::sharedInstance().curProjectName(), "Holiday");
 }
 
@@ -126,11 +178,65 @@
   const fs::path preferences = fd::UserDefaults::standard().filePath();
   fd::UserDefaults::resetStandardForTesting();
   garble(preferences);
+  const SizeAndHead damaged = sizeAndHead(preferences);
 
   const std::vector<ui::ButtonSheet*> alerts = alertsAfterLaunch();
   ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0]->title(), "Settings could not be read");
-  EXPECT_NE(alerts[0]->message().find("flipdesk.plist.damaged-"), std::string::npos) << alerts[0]->message();
+  expectTold(*alerts[0], "Settings could not be read", {"flipdesk.plist.damaged-"});
+  expectKeptUnderTheNameTold(preferences, damaged, *alerts[0]);
+}
+
+// The current project's list and the preferences damaged together are told in
+// two alerts, each naming the copy of its own file, and both are answered.
+TEST_F(DamagedFileAlertTest, ADamagedProjectAndDamagedPreferencesAreToldEachWithItsOwnCopy) {
+  const Saved saved = savedForTheNextStart("Holiday");
+  garble(saved.preferences);
+  testing_support::writeBytes(saved.list, "\x01garbled too\x02");  // the newest list: the one opened
+  const SizeAndHead preferences = sizeAndHead(saved.preferences);
+  const SizeAndHead list = sizeAndHead(saved.list);
+
+  const std::string ofProject = "Project could not be read", ofSettings = "Settings could not be read";
+  std::map<std::string, ui::ButtonSheet*> told;
+  for (ui::ButtonSheet* alert : alertsAfterLaunch()) told[alert->title()] = alert;
+  ASSERT_EQ(host->alerts().size(), 2u);
+  ASSERT_TRUE(told.contains(ofProject));
+  ASSERT_TRUE(told.contains(ofSettings));
+  expectTold(*told[ofProject], ofProject, {"Holiday"}, {"flipdesk.plist.damaged-"});
+  expectTold(*told[ofSettings], ofSettings, {"flipdesk.plist.damaged-"}, {"Project.plist.damaged-"});
+  expectKeptUnderTheNameTold(saved.list, list, *told[ofProject]);
+  expectKeptUnderTheNameTold(saved.preferences, preferences, *told[ofSettings]);
+  EXPECT_NE(ZTDataModel::sharedInstance().curProjectName(), "Holiday");
+  answerAllAndEnd();
+}
+
+// The frame limits, the login record and the statistics record are files of
+// their own beside the preferences: each is told in an alert of its own that
+// names its copy, and the project stays the one that was open.
+TEST_F(DamagedFileAlertTest, EachDamagedSettingsFileIsToldInItsOwnAlert) {
+  savedForTheNextStart("Holiday");
+  const std::vector<fs::path> files = {ExtendDataModel::limitFramesPath(), ExtendDataModel::lumistoPath(),
+                                       VTSystemManager::recordPath()};
+  const fd::Data shared = testing_support::sharedDataList();
+  for (const fs::path& file : files) {
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(fd::files::writeFileAtomically(file, shared)) << file;
+  }
+  const SizeAndHead damaged = sizeAndHead(files[0]);  // the same for all three
+
+  const std::vector<ui::ButtonSheet*> alerts = alertsAfterLaunch();
+  ASSERT_EQ(alerts.size(), files.size());
+  for (const ui::ButtonSheet* alert : alerts)
+    expectTold(*alert, "Settings could not be read",
+               {"once read it would take more than the 256 MiB a list may take"});
+  for (const fs::path& file : files) {
+    const std::string copyName = file.filename().string() + ".damaged-";
+    const auto naming = std::find_if(alerts.begin(), alerts.end(), [&](const ui::ButtonSheet* alert) {
+      return alert->message().find(copyName) != std::string::npos;
+    });
+    ASSERT_TRUE(naming != alerts.end()) << "no alert names a copy of " << file;
+    expectKeptUnderTheNameTold(file, damaged, **naming);
+  }
+  EXPECT_EQ(ZTDataModel::sharedInstance().curProjectName(), "Holiday");
 }
 
 // Preferences holding no usable project list hid the projects and said
@@ -182,12 +288,7 @@
                                                                                                    : alert->message();
     EXPECT_EQ(told, c.told);
     EXPECT_EQ(ZTDataModel::sharedInstance().projectsNameArray(), (std::vector<std::string>{"Holiday", "test"}));
-    for (std::size_t left = host->alerts().size(); left > 1; --left) {
-      ASSERT_TRUE(host->pressAlertButton(0));
-      host->runUntilIdle();
-    }
-    ASSERT_EQ(host->alerts().size(), 1u);
-    answerAndEnd(*host->alerts()[0]);
+    ASSERT_NO_FATAL_FAILURE(answerAllAndEnd());
   }
   fd::paths::setHomeOverride(root());
 }
@@ -283,13 +384,13 @@
 
 TEST_F(DamagedFileAlertTest, ADamagedLayerIsNamedWhenTheDeskOpensItsPage) {
   const fs::path layer = garbledFirstLayer();
+  const SizeAndHead damaged = sizeAndHead(layer);
   const std::vector<ui::ButtonSheet*> alerts = alertsWhenTheDeskOpens();
   ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0]->title(), "Picture could not be read");
-  const std::string message = alerts[0]->message();
-  for (const std::string& said : {std::string("foreground of page 1"), std::string("\u201c\u2068Holiday\u2069\u201d"),
-                                  layer.filename().string() + ".damaged-", std::string("starts empty")})
-    EXPECT_NE(message.find(said), std::string::npos) << said << " in: " << message;
+  expectTold(*alerts[0], "Picture could not be read",
+             {"foreground of page 1", "\u201c\u2068Holiday\u2069\u201d", layer.filename().string() + ".damaged-",
+              "starts empty"});
+  expectKeptUnderTheNameTold(layer, damaged, *alerts[0]);
   EXPECT_FALSE(fs::exists(layer));
 }
 
@@ -298,18 +399,15 @@
 // nothing is written over it.
 TEST_F(DamagedFileAlertTest, ADamagedLayerThatCannotBeMovedIsSaidToStay) {
   const fs::path layer = garbledFirstLayer();
+  const SizeAndHead damaged = sizeAndHead(layer);
   testing_support::refuseKeptCopies(EROFS);
   const std::vector<ui::ButtonSheet*> alerts = alertsWhenTheDeskOpens();
   ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0]->title(), "Picture could not be read");
-  const std::string message = alerts[0]->message();
-  for (const std::string& said : {std::string("could not be moved aside"), std::string(std::strerror(EROFS)),
-                                  layer.string(), std::string("Nothing is written over it"),
-                                  std::string("stays unsaved")})
-    EXPECT_NE(message.find(said), std::string::npos) << said << " in: " << message;
-  for (const std::string& unsaid : {std::string(".damaged-"), std::string("saved in its place")})
-    EXPECT_EQ(message.find(unsaid), std::string::npos) << unsaid << " in: " << message;
-  EXPECT_TRUE(fs::exists(layer));
+  expectTold(*alerts[0], "Picture could not be read",
+             {"could not be moved aside", std::strerror(EROFS), layer.string(), "Nothing is written over it",
+              "stays unsaved"},
+             {".damaged-", "saved in its place"});
+  expectLeftAsItWas(layer, damaged);
 }
 
 // A damaged picture of a project with a name as long as names may be, in a
@@ -389,7 +487,9 @@
                        (layout.tall ? " tall" : "") + " x" + std::to_string(layout.scale));
           fd::paths::setHomeOverride(root() / std::to_string(++run));
           ASSERT_TRUE(fd::paths::ensureSandbox());
-          damage.make(savedForTheNextStart(name).list);
+          const fs::path list = savedForTheNextStart(name).list;
+          damage.make(list);
+          const SizeAndHead damaged = sizeAndHead(list);
           if (!kept) testing_support::refuseKeptCopies(EROFS);
 
           launch_ = start(layout.tall, layout.scale);
@@ -408,6 +508,11 @@
           EXPECT_NE(label->text().find("\u201c\u2068" + name + "\u2069\u201d could not be read"), std::string::npos)
               << label->text();
           alert_reading::expectEveryLineSeen(*host, *label);
+          if (kept) {
+            expectKeptUnderTheNameTold(list, damaged, *alerts[0]);
+          } else {
+            expectLeftAsItWas(list, damaged);
+          }
           fd::files::setWriteFaultForTesting({});
           answerAndEnd(*alerts[0]);
         }
